Some checks in the folder tests can pass without the behaviour they name. The delete check in the shipped-file write test accepts a first delete that fails. The read-only test never looks for a copied or renamed entry left in the game folder. The installed/read-only set-up cases inherit the player's folder and the read-only state from the case before, and the 0700 check is satisfied by a strict umask alone. Make these checks fail when the behaviour is broken. Keep a second start over an existing player's folder covered. Only the tests should change.

The delete check is the clearest fault. It expects `fs::DeleteFile(name) && fs::DeleteFile(name)` to be false, where both calls use "profiles/default/settings.lua". The intention is that the first call removes the player's copy and the second finds nothing to delete. The conjunction only rules out the case where both calls succeed.

Suppose `fs::DeleteFile` is broken and always returns false. Under the present line the first operand is false, the second call never runs, and the expectation passes. The shipped file still reads "default" afterwards, because nothing was deleted anywhere. With separate expectations, the first result has to be true, so the same broken function fails at once.

Splitting the results also lets me look at the state between the two calls. After the first delete the player's copy must be gone from disk, and the relative name must read "default" again, because a relative name missing in the player's folder is read from the game folder. The second delete must then return false. That last step is the dangerous one: a delete that fell back to the game folder the way a read does would return true there and remove the shipped file.

The read-only test has a different gap. It refuses a copy to `Game + "/copy.cfg"` and a rename of `Game + "/a"` to `Game + "/c"`, but afterwards it only looks at `new.cfg`, `a/b.txt` and `made`. If `fs::CopyFile` created `copy.cfg` and then returned false, every present check would pass. The comment in that test already says that a false result alone does not show that nothing was touched, so the test should act on that for the whole folder.

I could add one existence check per refused call. That would still miss anything with an unexpected name, such as a temporary file left by `WriteFileAtomic`, which writes through a temporary file and a rename. Comparing the complete contents of the game folder with an explicit expected tree covers all such names. In the read-only test the expected tree is the folder `a`, the file `a/b.txt` holding "b" and `new.cfg` holding "shipped". An extra `copy.cfg` then shows up as a mismatch.

The tree has to be read with the standard library. `Text` goes through `fs::ReadFile`, which matches names ignoring case and uses cached listings, so it leans on the code being tested. A small disk reader that takes the path literally gives an independent answer. I keep the existing `Text` checks, since they also show that fs itself can read the results, and put the disk checks beside them.

The same comparison suits the end of the shipped-file write test. By then the game folder should hold only what `Touch` put there: `Models/hull.cm` with the default text "x", `new.cfg` and `profiles/default/settings.lua`. On the player's side I check `new.cfg` and the `save` folder at their exact paths. I do not do that for `models/hull.cm2`, because the game folder spells its folder `Models` and the interface does not promise which spelling the player's new folder takes.

The table of set-up cases suffers from leftovers. Each row returns to the game folder and removes the marker, but the folders made by earlier rows stay. The rows "marker", "read-only" and "relative XDG_DATA_HOME" all expect "/user/.local/share/yorv" as the player's folder. So only the first of the three sees it being made, and the other two apply `Mode` to a folder that already exists.

The read-only switch carries over in the same way. The "read-only" row expects `fs::GameReadOnly()` to be true, and the two XDG rows after it expect true as well, but they start with it already true. If `SetUpFolders` failed to turn the switch on in the "XDG_DATA_HOME" row, the present code would still read true there. When the switch is reset to false before each row, the same failure reads false and the row is reported by its name.

A common reset in the fixture is the simplest remedy. It returns to the game folder, removes the default and XDG player trees and the marker, clears the game folder and the read-only switch in fs, and flushes the cache. The change of folder comes first, because the current folder may be inside the tree about to be removed. The flush comes last, because the removals go through `std::filesystem` and fs does not learn of them. `SetUp` can use the same reset, so the first row starts exactly like the others.

The reset would silently lose one thing. Reusing the folder from an earlier row happens to exercise a start with an existing player's folder, which is the ordinary case for a returning player. I want that stated as a test of its own: run set-up, put `new.cfg` with "mine" into the player's folder, return to the game folder and run again. Both runs must name the same player and log folders, the mode must still be 0700, and the file must still hold "mine".

The mode check has another weakness that the reset does not cure. If the code made the folder with plain 0777 permissions and the tests ran under a umask of 077, the result would be 0700 and the check would pass. Under a umask of 022 the same code gives 0755, which fails. The fixture therefore sets 022 for the duration of each test and puts the old mask back in `TearDown`, since the umask belongs to the whole process.

Each row should also assert before the run that its expected player's folder does not exist, so that a later row with a new location cannot bring the leftover problem back unnoticed. After the run I add that the folders are reported as separate and that fs has been given the game folder. The second of these means something only because the reset clears the folder name first.

These expectations follow from the documented behaviour of the write helpers and of `SetUpFolders`, so they should hold for the program as it stands. The expectation with the most behind it is the shipped file being readable straight after the player's copy is deleted, as it relies on `fs::DeleteFile` keeping the listings current. The interface reserves `FlushCache` for changes made behind its back, so that is probably already so, and a failure there would be a real fault.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/fs.h"
@@ -30,6 +32,30 @@
 {
     std::string s;
     return fs::ReadFile(path, s) ? s : "<none>";
+}
+
+// The bytes of the file at exactly this path, read without fs: Text ignores case and works from
+// cached listings, so it cannot tell on its own what a write left on the disk.
+std::string OnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!stdfs::is_regular_file(path) || !in) return "<none>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path relative to it, with the file's bytes or "<folder>".
+// Comparing the whole of it also finds entries that no test thought of by name, such as a
+// temporary file left behind.
+using TTree = std::map<std::string, std::string>;
+
+TTree Tree(const std::string& root)
+{
+    TTree tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        tree[name] = e.is_directory() ? "<folder>" : OnDisk(e.path().string());
+    }
+    return tree;
 }
 
 // A game folder and a player's folder; the test works in the player's one.
@@ -127,8 +153,24 @@
     EXPECT_EQ(Text(Player + "/models/hull.cm2"), "cache");
     EXPECT_FALSE(fs::WriteFileAtomic("nosuch/x.txt", "x"));
     EXPECT_FALSE(stdfs::exists(Player + "/nosuch"));
+    // The first delete takes the player's copy, so the name reads the shipped file again.
+    EXPECT_TRUE(fs::DeleteFile("profiles/default/settings.lua"));
+    EXPECT_EQ(OnDisk(Player + "/profiles/default/settings.lua"), "<none>");
+    EXPECT_EQ(Text("profiles/default/settings.lua"), "default");
     // Deleting a name the player's folder lacks leaves the shipped file.
-    EXPECT_FALSE(fs::DeleteFile("profiles/default/settings.lua") && fs::DeleteFile("profiles/default/settings.lua"));
+    EXPECT_FALSE(fs::DeleteFile("profiles/default/settings.lua"));
+    // The player's entries are on the disk under their exact names, and the game folder holds what
+    // this test put there and nothing else.
+    EXPECT_EQ(OnDisk(Player + "/new.cfg"), "mine");
+    EXPECT_TRUE(stdfs::is_directory(Player + "/profiles/default/save"));
+    EXPECT_EQ(Tree(Game), (TTree{
+                              {"Models", "<folder>"},
+                              {"Models/hull.cm", "x"},
+                              {"new.cfg", "shipped"},
+                              {"profiles", "<folder>"},
+                              {"profiles/default", "<folder>"},
+                              {"profiles/default/settings.lua", "default"},
+                          }));
     EXPECT_EQ(Text(Game + "/profiles/default/settings.lua"), "default");
 }
 
@@ -154,9 +196,16 @@
     EXPECT_EQ(Text(Game + "/new.cfg"), "shipped");
     EXPECT_EQ(Text(Game + "/a/b.txt"), "b");
     EXPECT_FALSE(stdfs::exists(Game + "/made"));
+    // The whole folder is compared too, so that a copy, a renamed folder or a temporary file left
+    // by a refused call is found.
+    const TTree untouched{{"a", "<folder>"}, {"a/b.txt", "b"}, {"new.cfg", "shipped"}};
+    EXPECT_EQ(Tree(Game), untouched);
     // The player's folder is written as ever, a shipped file copied into it.
     EXPECT_TRUE(fs::CopyFile("new.cfg", "copy.cfg"));
     EXPECT_EQ(Text(Player + "/copy.cfg"), "shipped");
+    // The copy is the only thing the player's folder got, and it left the game folder alone.
+    EXPECT_EQ(Tree(Player), (TTree{{"copy.cfg", "shipped"}}));
+    EXPECT_EQ(Tree(Game), untouched);
 }
 
 TEST(PlayerPathFault, RefusesPathsLeavingThePlayersFolder)
@@ -222,16 +271,35 @@
         Base = yorv_test::MakeTempDir();
         Game = Base + "/game";
         Touch(Game + "/Scripts/main.lua");
+        // Under a umask of 077 every new folder is private, whatever mode the code asks for. With
+        // 022 a folder made without care comes out as 0755, and the 0700 checks see it.
+        OldMask = ::umask(022);
         Old = stdfs::current_path();
-        stdfs::current_path(Game);
+        StartOver();
         // Cleared so that the settings of whoever runs the tests cannot choose the folders. HOME
         // then points into the temporary folder, where the default XDG paths end up.
         for (const char* name : {"YORV_HOME", "YORV_DATA", "YORV_READONLY_GAME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             Env.Set(name, std::nullopt);
         Env.Set("HOME", Base + "/user");
     }
+    // Back to the state before any set-up: the game folder is the current one, fs has no settings,
+    // and no player's folder or marker is left from an earlier Run.
+    void StartOver()
+    {
+        // First, as the current folder may lie in a tree that is removed next.
+        stdfs::current_path(Game);
+        stdfs::remove_all(Base + "/user");
+        stdfs::remove_all(Base + "/xdg");
+        stdfs::remove(Game + "/yorv.installed");
+        fs::SetGameFolder("");
+        fs::SetGameReadOnly(false);
+        // Last, as fs does not learn of the removals above by itself.
+        fs::FlushCache();
+    }
     void TearDown() override
     {
+        // The umask belongs to the whole process, like the current folder.
+        ::umask(OldMask);
         fs::SetGameFolder("");
         fs::SetGameReadOnly(false);
         stdfs::current_path(Old);
@@ -254,6 +322,7 @@
     }
     std::string Base, Game;
     stdfs::path Old;
+    mode_t OldMask = 022;
     EnvGuard Env;
 };
 
@@ -299,9 +368,10 @@
     };
     for (const auto& c : cases) {
         // The row before left the current folder in the player's one, and without YORV_DATA the
-        // game folder is taken from the current folder.
-        stdfs::current_path(Game);
-        stdfs::remove(Game + "/yorv.installed");
+        // game folder is taken from the current folder. It also left the read-only switch and the
+        // folders it made, which would answer for this row in the checks below.
+        StartOver();
+        ASSERT_FALSE(stdfs::exists(Base + c.WantPlayer)) << c.What;
         if (c.Marker) Touch(Game + "/yorv.installed");
         Env.Set("YORV_READONLY_GAME", c.ReadOnly ? std::optional<std::string>("1") : std::nullopt);
         std::optional<std::string> dataHome;
@@ -317,7 +387,26 @@
         // The marker separates the folders without turning on the read-only switch; only the
         // variable does both.
         EXPECT_EQ(fs::GameReadOnly(), c.ReadOnly) << c.What;
-    }
+        EXPECT_TRUE(f.Separate) << c.What;
+        EXPECT_EQ(fs::GameFolder(), Game) << c.What;
+    }
+}
+
+TEST_F(SetUpFoldersTest, ASecondStartKeepsWhatThePlayersFolderHolds)
+{
+    Env.Set("YORV_READONLY_GAME", "1");
+    const sys::TFolders first = Run();
+    EXPECT_EQ(first.Player, Base + "/user/.local/share/yorv");
+    Touch(first.Player + "/new.cfg", "mine");
+    // Only the current folder goes back, as for a program started again from the game folder; the
+    // player's folder is there already this time.
+    stdfs::current_path(Game);
+    const sys::TFolders second = Run();
+    EXPECT_EQ(second.Game, Game);
+    EXPECT_EQ(second.Player, first.Player);
+    EXPECT_EQ(second.Logs, first.Logs);
+    EXPECT_EQ(Mode(second.Player), 0700u);
+    EXPECT_EQ(OnDisk(second.Player + "/new.cfg"), "mine");
 }
 
 TEST_F(SetUpFoldersTest, YorvDataNamesTheGameFolderFromAnywhere)
